A conversion can succeed and still print warnings, for example that the pattern block has no end marker, but the trace mentions them neither in words nor in JSON. A failed conversion is worse served: the text trace announces a row count and a layout as if it had worked.

Show the warnings in both forms: as `warning: ` lines at the end of the text, and under a `warnings` key with `text` and `times` in the JSON, for failed conversions too. Repeated warnings should appear once with a count. The text for a failed conversion should give the reason. Traces of conversions that succeed without warnings must stay as they are.

`trace_conversion` copies the whole log of the conversion into `r.log`, and it does so before it tests the status, so every report carries the log. So far only `failure_reason` takes anything out of that log, and only for a conversion that failed. `trace_text` and `trace_node` do not look at it. A conversion that printed warnings and went on therefore gives the same kind of trace as one that printed none.

That matters because the warnings describe sources that look damaged or unusual, and those are the sources for which someone wants a trace. The catalogue has warnings for a module row that runs off the end of the source, for a missing end marker of the pattern block and for knitting that the cast-on replaced. Each of them can help to explain why a row list looks odd, so the row list and the warnings belong together.

The second weakness is the failed report. `trace_node` tests `r.ok` and writes the error, but `trace_text` starts with the name and the options and goes straight on to the number of rows. The comment at the top of the file admits this and leaves the check to the caller. I prefer `trace_text` to be right for any report, because `trace_conversion` returns a failed report as an ordinary value and nothing in its type stops anyone from passing it on.

Take a source named `x.000` with default options whose conversion fails with the log line "error: carrier blocks of different record sizes". If no origins were recorded by then, the present `trace_text` opens with "x.000, options: none: 0 rows (two-system layout)", and the reason appears nowhere. With the new branch the whole first line is "x.000, options: none: not converted: carrier blocks of different record sizes", followed only by any warnings.

Now take a conversion that succeeds and whose log holds "warning: module row runs off the end of the source" twice and "warning: the pattern block has no end marker" once. Today neither form of the trace contains a word of this. In the new text two lines follow the existing ones: "warning: module row runs off the end of the source (2 times)" and "warning: the pattern block has no end marker". The JSON gets a `warnings` array of two objects, the first with `times` 2 and the second with `times` 1.

The obvious home for the warnings would be a new member of `TraceReport`, filled once by `trace_conversion`. That changes the header, and the report already holds the data in `log`. Reading the log when the trace is written costs one pass over a string, and no copy of the same facts can get out of step with it. So I derive the warnings from `r.log` in both output functions and leave the report as it is.

`failure_reason` already has a loop that cuts the log into lines, and a second loop beside it for the warnings would repeat its handling of empty lines and of a missing final newline. I move the cutting into `for_each_line` and let `read_log` collect the first error, the last line that is not empty and the warnings. `failure_reason` then only chooses between the error and the last line. Its old loop stopped at the first error line, whereas the new one goes on to the end, because warnings may follow the error.

The result of `failure_reason` has to stay exactly the same. The first error line wins, so `read_log` sets `error` only when it is still unset. I make it a `std::optional` because the old code returned the rest of an error line even if that rest was empty, and an empty string alone could not be told from no error at all. Without an error line the last line that is not empty is the reason, and an empty log still gives "the conversion failed".

In one corner the last line is itself a warning and there is no error line. The reason then begins with "warning: ", as it does today, and the same warning also stands in the list. I accept that repetition, because a change to the fallback would alter `r.error` for callers. It is probably rare, since the catalogue describes the error line as the one that says why a conversion failed.

Repeated warnings are counted by their full text, and each text keeps the place of its first appearance, so the order still follows the conversion. Some warnings name a control row, so a source with many bad loops can produce many distinct texts. A search through the vector for each new line would then grow with the square of their number, so I use an `unordered_map` from the text to its index. Its keys are views into the log, which outlives the map inside `read_log`.

It is tempting to go further and attach a warning such as "loop end at control row 12" to the twelfth row of the trace. I leave that out. The pass that prints this line probably counts rows at its own point in the chain, and a later layout step could renumber them. A link to the wrong row would be worse than none, whereas the warning in its own words is always true.

In the text I keep the "warning: " prefix on each line instead of writing a heading. The lines then differ clearly from the dropped rows that may stand directly above them, and they read as the converter prints them. In the JSON the prefix would be noise, because the key already says what the entries are. `times` is always written there, even when it is 1, since a count applies to every warning.

Compatibility rests on where the new output goes. The text lines come after everything that is there now, and the `warnings` key comes after `not_knitted`, or after `error` for a failed conversion. Without warnings `warnings_text` returns an empty string and `add_warnings` adds no key, so the trace of a clean, successful conversion stays the same. The command-line tool chooses between `to_json(trace_node(r))` and `trace_text(r)`, so both of its formats gain the warnings without a change there.

A test should pin down four things. A successful conversion without warnings has no `warnings` key and no "warning: " line, and one with a repeated warning shows it once with the right count in both forms. A failed report passed to `trace_text` contains "not converted: " and `r.error`, with no row count. Finally, a failed conversion that also warned gives both the error and the warnings in its tree. The comments that call a failed tree "file, options and error only", and that say `trace_text` has no branch for it, become false and have to change as well.

@@ -3,12 +3,18 @@
  * made it. trace_conversion fills a TraceReport with the images, the log and the row origins, or
  * with a one-line reason when the conversion fails. trace_text and trace_node turn that same
  * report into words or into a tree for JSON, and both put the dropped rows in source order first.
- * trace_text has no branch for a failed report, so its caller looks at ok beforehand; trace_node
- * writes the error into the tree instead.
+ * Both end with the warnings that the conversion printed, read back from the report's log, and a
+ * conversion without warnings adds nothing there. For a failed report both give the reason and
+ * the warnings, but no rows: the origins recorded up to the failure describe no control file.
  */
 #include "decode/trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -19,6 +25,19 @@
 using tarvo::DropReason;
 using tarvo::RowMaker;
 using tarvo::RowOrigin;
+
+// One warning of the conversion, without its prefix, and how many lines of the log give it.
+struct LoggedWarning {
+    std::string text;
+    long long times = 0;
+};
+
+// What the trace reads out of a conversion's log.
+struct LogDigest {
+    std::optional<std::string> error;     // the first error line, without its prefix
+    std::string last;                     // the last line that is not empty
+    std::vector<LoggedWarning> warnings;  // each text once, in the order of first appearance
+};
 
 // The words come in the fixed order of the add calls, whatever order the user typed them in:
 // systems 1 with no_board 1 gives "--single-system --no-board".
@@ -35,24 +54,50 @@
     return s.empty() ? "none" : s;
 }
 
+// Calls f with each line of the log that is not empty, without its line end.
+template <class F>
+void for_each_line(std::string_view log, F f) {
+    // A log without a final newline still ends the loop: for "a", an empty line and "b", four
+    // characters in all, the last pass sets end to 4 and at to 5.
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string_view::npos)
+            end = log.size();
+        if (end > at)
+            f(log.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+LogDigest read_log(std::string_view log) {
+    LogDigest d;
+    // Where each warning text stands in d.warnings. Some warnings name a control row, so a log
+    // can hold many different ones; the keys are views into the log.
+    std::unordered_map<std::string_view, size_t> seen;
+    for_each_line(log, [&](std::string_view line) {
+        d.last = line;
+        if (line.starts_with(tarvo::kErrorPrefix)) {
+            // The first error line is the cause; the walk goes on for the warnings after it.
+            if (!d.error)
+                d.error.emplace(line.substr(tarvo::kErrorPrefix.size()));
+        } else if (line.starts_with(tarvo::kWarningPrefix)) {
+            const std::string_view text = line.substr(tarvo::kWarningPrefix.size());
+            const auto [it, added] = seen.try_emplace(text, d.warnings.size());
+            if (added)
+                d.warnings.push_back({std::string(text), 1});
+            else
+                ++d.warnings[it->second].times;
+        }
+    });
+    return d;
+}
+
 // The conversion's reason for a failure: its error line, else its last line.
 std::string failure_reason(const std::string &log) {
-    std::string last;
-    // An error line ends the search at once; otherwise last keeps the latest line that is not
-    // empty. A log without a final newline still ends the loop: for "a", an empty line and "b",
-    // four characters in all, the last pass sets end to 4 and at to 5.
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(at, end - at);
-        if (line.starts_with(tarvo::kErrorPrefix))
-            return line.substr(tarvo::kErrorPrefix.size());
-        if (!line.empty())
-            last = line;
-        at = end + 1;
-    }
-    return last.empty() ? "the conversion failed" : last;
+    const LogDigest d = read_log(log);
+    if (d.error)
+        return *d.error;
+    return d.last.empty() ? std::string("the conversion failed") : d.last;
 }
 
 const char *maker_word(RowMaker m) {
@@ -108,6 +153,35 @@
     return rows;
 }
 
+// The warnings in words, one line each with the prefix the conversion gave it: "warning: module
+// row runs off the end of the source (2 times)". Empty for a log without warnings.
+std::string warnings_text(const std::string &log) {
+    std::string out;
+    for (const LoggedWarning &w : read_log(log).warnings) {
+        out += std::string(tarvo::kWarningPrefix) + w.text;
+        if (w.times > 1)
+            out += " (" + std::to_string(w.times) + " times)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The warnings as the last field of the tree. A log without warnings adds no field, so a reader
+// of the JSON has to test for the key.
+void add_warnings(Node &root, const std::string &log) {
+    const LogDigest d = read_log(log);
+    if (d.warnings.empty())
+        return;
+    Node warnings = Node::array();
+    for (const LoggedWarning &w : d.warnings) {
+        Node n;
+        n.add("text", Node::string(w.text));
+        n.add("times", w.times);
+        warnings.items.push_back(std::move(n));
+    }
+    root.add("warnings", std::move(warnings));
+}
+
 }  // namespace
 
 const char *drop_reason_text(DropReason why) {
@@ -150,7 +224,8 @@
     c.working_path = name;
     const tarvo::StageStatus s = tarvo::convert_in_memory(c, source, options, &r.origins);
     r.log = c.log;
-    // The log is stored before this test, so a failed report carries it too.
+    // The log is stored before this test, so a failed report carries it too: trace_text and
+    // trace_node read the warnings from it whether the conversion succeeded or not.
     if (!tarvo::succeeded(s)) {
         r.error = failure_reason(c.log);
         return r;
@@ -163,7 +238,11 @@
 }
 
 std::string trace_text(const TraceReport &r) {
+    const std::string warnings = warnings_text(r.log);
     std::string out = r.name + ", options: " + r.options + ": ";
+    // No row count and no layout here: a failed conversion leaves no control file to describe.
+    if (!r.ok)
+        return out + "not converted: " + r.error + "\n" + warnings;
     out += std::to_string(r.origins.rows.size()) + " " + r.unit() +
            (r.origins.rows.size() == 1 ? "" : "s") +
            (r.single_system ? " (single-system layout)\n" : " (two-system layout)\n");
@@ -180,7 +259,8 @@
             made_by_cast_on(d.origin.maker) ? origin_text(d.origin) : source_text(d.origin);
         out += what + ": " + drop_reason_text(d.reason) + "\n";
     }
-    return out;
+    // The warnings keep their prefix, which sets them off from the dropped rows above.
+    return out + warnings;
 }
 
 Node trace_node(const TraceReport &r) {
@@ -211,9 +291,11 @@
     Node root;
     root.add("file", Node::string(r.name));
     root.add("options", Node::string(r.options));
-    // A failed conversion gives file, options and error only, with no layout or row lists.
+    // A failed conversion gives file, options, error and any warnings, with no layout or row
+    // lists.
     if (!r.ok) {
         root.add("error", Node::string(r.error));
+        add_warnings(root, r.log);
         return root;
     }
     root.add("layout", Node::string(r.single_system ? "single-system" : "two-system"));
@@ -233,6 +315,7 @@
         dropped.items.push_back(std::move(n));
     }
     root.add("not_knitted", std::move(dropped));
+    add_warnings(root, r.log);
     return root;
 }
 
